The rule that lost output must show in the exit status depends on every way out of `ProgramMain` remembering to apply it. Seven separate returns each do so by hand, so a new mode or an early return that forgets would report success to a script whose output never reached the disk, and the compiler would not complain. Make this hold in one place for whatever the command line asks for, and give the `--history` listing with its `--quiet` rule a place of its own. Exit statuses, messages and output must stay exactly as they are.

`ProgramMain` does two jobs at present. It owns the life of standard output, which it readies with `plat::PrepareStandardOutput` and must close at the end, and it also decides what the command line asks for. The two are interleaved: a refused command line, `--help`, `--version`, a refused history reference, `--history`, `--compare` and the benchmark itself each leave through their own `return CloseOutput(...)`. That makes seven places that all have to repeat the same wrapper.

The wrapper matters because `CloseOutput` turns `kExitSuccess` into `kExitFailedRun` when output was lost. A plain `return kExitSuccess;` in a new branch would compile, look natural and work in any casual trial on a terminal. It would go wrong only when output is lost, as when the disk is full or the reader has gone away, which is exactly the case the wrapper is for. The present code is correct on all seven returns; the weakness is that nothing in its structure keeps it correct.

I want the structure to carry the rule. The decision part becomes `RunCommandLine`, an internal function that returns an ordinary exit status and knows nothing about closing. `ProgramMain` shrinks to readying the stream and returning `CloseOutput(RunCommandLine(arguments))`. Any return written inside `RunCommandLine`, now or later, then passes through the close without its author having to think about it.

The other candidate is a guard object whose destructor closes the stream. It does not fit, because closing can change the exit status, and a destructor runs after the return value is settled. The guard would need a reference to a status variable, and every branch would have to assign that variable instead of returning, which is the same burden in another form. A single local `status` with a chain of `else if` branches would also work, but it would nest the early exits that read well as they are. A function boundary costs nothing and keeps them.

The `--history` branch is the one part of the body that is more than a call, since it builds a second output function that holds the listing back under `--quiet`. I move it to `ListSavedRuns` together with its comment, so that `RunCommandLine` reads as a plain list of choices. Both `ListSavedRuns` and the `--compare` branch need something that writes text and ignores the result, which the local lambda `out` does today. It becomes a small function, `ToStandardOutput`, that both can use. Dropping the result of `plat::WriteStandardOutput` remains right, because that layer remembers the first failure and the close reports it.

Take `--help` with standard output on a full disk. Today the branch writes the usage text and calls `CloseOutput(kExitSuccess)`, which finds the error and gives 1. With the new shape `RunCommandLine` returns 0, `ProgramMain` passes that 0 to `CloseOutput`, and the result is again 1. For an unknown option on the same full disk nothing is written to standard output, so the close probably finds no error; either way the status is 2 before and after, because `CloseOutput` replaces only success.

The order of events needs a check. Parsing, the filling in of the history folder, the resolving of references and the installing of the interrupt handler keep their sequence, and the stream is still readied before any of them. One thing does shift: the parsed options and the `THistory` object are now destroyed before the stream is closed rather than after. Both hold only strings and plain values, so their destruction cannot write anything. An exception that escapes skips the close in both shapes, and I leave that alone.

For callers nothing moves. The POSIX and Windows entry points both call `ProgramMain` with the argument vector and use the returned status, and its name and signature stay as `ProgramEntry.h` declares them. The new functions live in the unnamed namespace, so no header has to change.

Tests should pin the outcome at the program's level, since that is what scripts depend on. On Linux, running `--help`, `--version` and `--history` with output sent to `/dev/full` should each give 1, provided the history holds at least one run to list, and an unknown option should give 2. `--history --quiet` should print no listing and still write the page named for the HTML report. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -26,22 +26,39 @@
   return status == kExitSuccess ? kExitFailedRun : status;
 }
 
-}  // namespace
+// A write that fails is not lost sight of here: CloseOutput reports the first one.
+void ToStandardOutput(const std::string& text) {
+  plat::WriteStandardOutput(text);
+}
 
-int ProgramMain(const std::vector<std::string>& arguments) {
-  plat::PrepareStandardOutput();
+// --history: lists the saved runs and returns the exit status.
+int ListSavedRuns(const TCliOptions& options, const THistory& history) {
+  // The listing is the history's result lines: --quiet keeps them off standard output as it
+  // keeps a run's, and the page asked for is still written.
+  const auto listing = [&options](const std::string& text) {
+    if (!options.quiet) {
+      ToStandardOutput(text);
+    }
+  };
+  return RunHistoryMode(options, history, plat::TerminalShowsBlockCharacters(), listing);
+}
+
+// Does what the command line asks for and returns its exit status. Standard output is still
+// open then: ProgramMain closes it, once for every return here, and has the last word on the
+// status.
+int RunCommandLine(const std::vector<std::string>& arguments) {
   const TCliParseResult parsed = ParseCliOptions(arguments);
   if (!parsed.error.empty()) {
     DiagnoseShown(parsed.error);
-    return CloseOutput(kExitUsage);
+    return kExitUsage;
   }
   if (parsed.options.showHelp) {
-    plat::WriteStandardOutput(CliUsage());
-    return CloseOutput(kExitSuccess);
+    ToStandardOutput(CliUsage());
+    return kExitSuccess;
   }
   if (parsed.options.showVersion) {
-    plat::WriteStandardOutput(std::string(kCliProgramName) + " " + kProgramVersion + "\n");
-    return CloseOutput(kExitSuccess);
+    ToStandardOutput(std::string(kCliProgramName) + " " + kProgramVersion + "\n");
+    return kExitSuccess;
   }
   TCliOptions options = parsed.options;
   const THistory history = THistory::OfUser();
@@ -51,25 +68,23 @@
   std::string refusal;
   if (!ResolveHistoryReferences(options, history, refusal)) {
     Diagnose(refusal);
-    return CloseOutput(kExitUsage);
+    return kExitUsage;
   }
-  const auto out = [](const std::string& text) { plat::WriteStandardOutput(text); };
   // Reading reports can take a while too (a large one, or one from a pipe): Ctrl-C stops it
   // with the usual status rather than killing the program mid-write.
   plat::InstallInterruptHandler();
   if (options.listHistory) {
-    // The listing is the history's result lines: --quiet keeps them off standard output as it
-    // keeps a run's, and the page asked for is still written.
-    const auto listing = [&options, &out](const std::string& text) {
-      if (!options.quiet) {
-        out(text);
-      }
-    };
-    return CloseOutput(
-        RunHistoryMode(options, history, plat::TerminalShowsBlockCharacters(), listing));
+    return ListSavedRuns(options, history);
   }
   if (options.compare) {
-    return CloseOutput(RunCompareMode(options, plat::TerminalShowsBlockCharacters(), out));
+    return RunCompareMode(options, plat::TerminalShowsBlockCharacters(), ToStandardOutput);
   }
-  return CloseOutput(RunConsoleBenchmark(options));
+  return RunConsoleBenchmark(options);
 }
+
+}  // namespace
+
+int ProgramMain(const std::vector<std::string>& arguments) {
+  plat::PrepareStandardOutput();
+  return CloseOutput(RunCommandLine(arguments));
+}
